Replacing a file on Windows gives up too soon when another program, such as a virus scanner or search indexer, has the file open for a moment. A sharing violation on the move fails at once. A denied move gets one fallback replace, and if that also fails, the save fails. Deleting the temporary or backup file, and putting the old file back after a half-finished replace, are likewise tried only once, so stray files can stay behind. Brief holds should be ridden out. A lasting refusal must still be reported as failure, after a short, bounded wait.

MoveOver calls MoveFileExW once. If that fails, it goes on only when the target existed and the error is ERROR_ACCESS_DENIED, and then it calls ReplaceThroughBackup, also once. Any other error is final on the spot. That is right for an error such as a missing path, but wrong for a file that another program has open for a few milliseconds. Such holds are likely here, because the portable procedure closes a freshly written temporary file and moves it straight away, which is just when a scanner or indexer tends to open it.

Two different holds matter. If the temporary file is open elsewhere without delete sharing, MoveFileExW fails with ERROR_SHARING_VIOLATION, and the present condition never reaches the fallback. If the target is open that way, the move typically fails with ERROR_ACCESS_DENIED and the fallback runs, but ReplaceFileW is refused by the same hold. Both cases end in false, although the same call might succeed a moment later.

The clean-up calls have the same weakness, and their results are ignored. DeleteFileW on the backup and DeleteFileW in Remove are each tried once, so a short hold leaves a file with a temporary name beside the target. The most serious case is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, after which the old content stands under the backup name and the target name is empty. One refused MoveFileExW there means that the old file is not back where it belongs, which is the very loss the backup name is meant to prevent.

I want one rule for all of these, so I write a small template, WithPatience, that runs an attempt returning an error code. It stops on ERROR_SUCCESS, stops on an error that waiting does not mend, and otherwise sleeps and tries again. Three errors count as possibly temporary: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file or a full disk still fails on the first try. The pauses double from 5 to 160 ms, which gives seven tries and 315 ms of pauses. Doubling keeps the common short hold cheap without polling hard during a longer one.

In MoveOver, I repeat the pair of move and fallback as one attempt, rather than repeating the move until it runs out and only then trying the fallback. Some programs hold a file in a way that refuses a rename but allows a replace, and for those the fallback succeeds at once today. Exhausting the move first would add 315 ms to every such save. With the pair as one attempt, that case keeps its present speed, and each later round still starts with the plain move.

This means that ReplaceThroughBackup has to say more than true or false, because the caller must know whether another round is safe. It returns ERROR_SUCCESS when the replace worked, and ERROR_ACCESS_DENIED when it failed but both files still have, or have again, their own names. I map other ReplaceFileW errors to ERROR_ACCESS_DENIED on purpose: the move had already been denied, and a file system where ReplaceFileW does not work should not stop the move from being retried. If the old content cannot be put back even after waiting, it returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is not retried. Another move would then find the target name empty and report success while the old content stayed behind under the backup name. Reporting failure there is what happens today, and it becomes less likely because the undoing move is now retried too.

Take a target that another program opens with no sharing and releases after 50 ms. Under the present code, the move is denied, ReplaceFileW fails and MoveOver returns false almost immediately. Under the new code, the tries start after roughly 0, 5, 15, 35 and 75 ms of pauses, so the fifth one finds the file free and MoveOver returns true. If instead the temporary file is held for 20 ms, the present code returns false on the first ERROR_SHARING_VIOLATION, while the new code succeeds on the fourth try, after 35 ms of pauses. Sleep may round these pauses up, so they are lower bounds.

The cost falls on lasting refusals. ERROR_ACCESS_DENIED also means missing rights, and nothing in the code tells the two apart, so such a failure now arrives after the 315 ms of pauses. If the temporary file is itself still held, Remove can add another 315 ms. The theoretical worst case is every round needing the full wait to put the old file back, which comes to about two and a half seconds. That is still bounded, and I accept it because the alternative in that case is a missing file.

Error codes need care, because any later system call can overwrite the last error. ErrorOf therefore reads GetLastError directly after the call whose result it receives, and ReplaceThroughBackup checks it before anything else runs on the failure path. Remove still returns nothing, and for a name that does not exist it ends after one try, since ERROR_FILE_NOT_FOUND is not among the three errors.

A test should hold the target from a second thread, release it well inside the 315 ms, and expect the replacement to succeed with no extra file in the folder. A second test should do the same with the source passed to MoveOver. A third should hold the target throughout and expect false with the old content intact. I would keep exact timings out of the checks, because a loaded machine stretches the pauses.

@@ -1,5 +1,6 @@
 // Windows' part in replacing a file: handles, and a move over the target
-// that falls back to the system's own replace.
+// that falls back to the system's own replace. Where another program holds a
+// file for a moment, the move and the clean-up after it wait and try again.
 #include "platform/OsSeam.h"
 #include "platform/Platform.h"
 
@@ -11,25 +12,62 @@
 namespace platform::os {
 namespace {
 
+// Virus scanners and search indexers open a file soon after it was written
+// and hold it for a moment, in which it may not be moved, replaced or
+// deleted. What they refuse is tried again after pauses that double from the
+// first to the last: seven tries, with 315 ms of pauses between them.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 160;
+
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// The errors met on a file that another program holds. ERROR_ACCESS_DENIED
+// can also be a refusal for good, which is then known only by the last try.
+bool MayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or its error, until it succeeds,
+// fails in a way that waiting does not mend, or has had its last try.
+template <typename Attempt>
+bool WithPatience(const Attempt& attempt) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS) return true;
+        if (!MayPass(error) || pause > kLastPauseMs) return false;
+        Sleep(pause);
+    }
+}
+
 const wchar_t* Wide(const std::u16string& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
 
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
+
+void DeletePatiently(const std::u16string& path) {
+    WithPatience([&] { return ErrorOf(DeleteFileW(Wide(path))); });
+}
 
 // When the target cannot be moved over (some programs hold files in ways
 // that refuse a rename but allow a replace), ReplaceFileW may still succeed.
 // With a backup name it never loses the old file: the one failure that
 // leaves the old content under the backup name is undone here.
-bool ReplaceThroughBackup(const std::u16string& target, const std::u16string& temporary) {
+// Returns ERROR_SUCCESS, or ERROR_ACCESS_DENIED when both files have their
+// own names and another try may follow, or that one failure's error when it
+// could not be undone: no other try may follow then.
+DWORD ReplaceThroughBackup(const std::u16string& target, const std::u16string& temporary) {
     const std::u16string backup = TemporaryNameBeside(target);
     if (ReplaceFileW(Wide(target), Wide(temporary), Wide(backup), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
-        DeleteFileW(Wide(backup));
-        return true;
+        DeletePatiently(backup);
+        return ERROR_SUCCESS;
     }
-    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        MoveFileExW(Wide(backup), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    return false;
+    if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return ERROR_ACCESS_DENIED;
+    const bool restored = WithPatience([&] {
+        return ErrorOf(
+            MoveFileExW(Wide(backup), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (!restored) return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    return ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -84,11 +122,15 @@
 
 bool MoveOver(const std::u16string& from, const std::u16string& target, const Target& examined, bool synced) {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
-    if (MoveFileExW(Wide(from), Wide(target), flags)) return true;
-    return examined.exists && GetLastError() == ERROR_ACCESS_DENIED && ReplaceThroughBackup(target, from);
+    // The fallback belongs to every try: where it works, nothing is waited for.
+    return WithPatience([&] {
+        const DWORD error = ErrorOf(MoveFileExW(Wide(from), Wide(target), flags));
+        if (error != ERROR_ACCESS_DENIED || !examined.exists) return error;
+        return ReplaceThroughBackup(target, from);
+    });
 }
 
-void Remove(const std::u16string& path) { DeleteFileW(Wide(path)); }
+void Remove(const std::u16string& path) { DeletePatiently(path); }
 
 // MOVEFILE_WRITE_THROUGH already waits for the move.
 void SyncFolderOf(const std::u16string&) {}
